When the test that compares the winding of the pack's triangles with their normals fails, it gives the model's path, the number of backward triangles and the total. In a model with several parts, that leaves whoever fixes it to search for the faces by hand.

A failure should also say where the backward triangles are. For each affected part, it should give the part's number, material id and size, how many of its triangles are backwards and which comes first. Backward triangles that belong to no part must still be reported. What passes and what fails must stay the same.

The facing check walks the index list of each model three indices at a time, computes the front of the triangle and adds one to `backwards` when the dot product with the summed normals is zero or less. After the loop it expects the counter to be 0 and prints the total number of triangles. The loop knows exactly which triangle is wrong, because `t / 3` is its number, but only the count survives.

That matters because of how such a fault gets fixed. A face wound the wrong way comes from one piece of a model, and that piece normally corresponds to a part with its own material. Knowing the part and its material id points to the piece directly. A bare count doesn't distinguish one bad corner in a large part from a small part that is turned entirely inside out.

Take a model of seven triangles in which part 0 has triangles 0 to 2, part 1 has triangles 3 to 5 with material id 9, and triangle 6 belongs to no part. Suppose triangles 4, 5 and 6 are backwards. At present the failure shows that `backwards` is 3 instead of 0, followed by "of 7 triangles". With the new lines it still shows 3 against 0 and "of 7 triangles", and then two lines. The first reads "no part: 1 backwards, the first is triangle 6". The second reads "part 1 (material 9, 3 triangles): 2 backwards, the first is triangle 4".

I turn `backwards` from a counter into a vector of triangle numbers and leave the geometry alone. The condition that decides whether a triangle is backwards keeps its exact form, including `<= 0.0f`, so a triangle whose normals sum to zero still counts. The expectation compares the vector's size with zero, which is the same test as before, so a model that passes now still passes and a model that fails now still fails.

The obvious alternative is to loop over the parts and check each part's range, which would give the part number for free. I reject it because a triangle outside every part's range would no longer be looked at, and that would loosen the check. Mapping a triangle to its part afterwards keeps the walk over the whole index list, and the triangles without a part get a line of their own.

Another option is to raise a separate failure for each backward triangle inside the loop. For a part that is inside out, that would print one failure per triangle and bury the useful fact. Grouping by part keeps the output to at most one line per part plus one for the triangles without a part. Next to the count, the part's triangle total shows at a glance whether the whole part is turned or only some of it.

The lookup goes into a small function, `PartOfTriangle`, which returns the first part whose range holds the triangle, or -1. The range starts at `firstTriangle` and is `triangleCount` long, so the comparison has to include the first triangle and exclude the one just past the end. If two parts claimed the same triangle, the one with the lower number would be named, which is good enough for a message.

The second function, `BackwardsByPart`, builds the text. It collects the triangles in a `std::map` keyed by part number, so the lines come out in part order and the -1 group comes first. The triangle numbers arrive in ascending order from the loop, so the front of each group is the lowest backward triangle of that part. Triangle and part numbers both count from zero, as the indices in the file do.

The material has to be given as its id rather than as the part's `materialIndex`, because the id is what the material file next to the model selects by. That needs one step through `materialIds`. The step is safe here because `ReadMoxFile` refuses a file whose part has a material index at or above the material count, and the test asserts that the read succeeded before it examines any triangle. The same check covers part ranges that leave the triangle list, so the subtraction in `PartOfTriangle` works on sane values.

Cost isn't a concern. The search through the parts is linear, but it happens only when the text is built, and googletest evaluates the streamed message only when the expectation fails. On a sound pack, the extra work is one empty vector per model. The only new header is `<map>`.

The report needs a test of its own, since on a healthy pack it never runs and a mistake in it would surface only when someone depends on it. `MoxFileData` is a plain record, so I can fill in two parts and two material ids by hand without writing a file. The parts take their materials in crossed order, so that printing the index instead of the id would show. An empty list must give an empty text. Triangles 2 and 3 are the last of part 0 and the first of part 1, and they pin both ends of the range comparison. The list 4, 5 and 6 pins the grouping, the choice of the first triangle and the line for a triangle that no part holds.

That test passes the triangle numbers in directly, so it covers the report and not the winding rule. The winding rule stays covered by the walk over the pack as it is today. I also extend the opening comment by a clause, because the part and material in a failure are now something a reader of these tests can count on.

@@ -1,5 +1,6 @@
 // The data pack's models load with their textures, glass, alternative and
-// object values, and face the way their normals point.
+// object values, and face the way their normals point; faces that do not
+// are reported with their part and material.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,40 @@
     }
 }
 
+// The first part whose triangle range holds a triangle, -1 none.
+int32_t PartOfTriangle(const MoxFileData& mox, int32_t triangle) {
+    for (size_t p = 0; p < mox.parts.size(); ++p) {
+        const ModelPart& part = mox.parts[p];
+        if (triangle >= part.firstTriangle && triangle - part.firstTriangle < part.triangleCount)
+            return static_cast<int32_t>(p);
+    }
+    return -1;
+}
+
+// Where the backward triangles of a model (their numbers, ascending) lie: a
+// line for each part that holds some, with its material id and size, their
+// count and the first of them. Those outside every part have a line of
+// their own before the others.
+std::string BackwardsByPart(const MoxFileData& mox, const std::vector<int32_t>& triangles) {
+    std::map<int32_t, std::vector<int32_t>> byPart;
+    for (const int32_t triangle : triangles)
+        byPart[PartOfTriangle(mox, triangle)].push_back(triangle);
+    std::string lines;
+    for (const auto& [index, held] : byPart) {
+        if (index < 0) {
+            lines += "no part";
+        } else {
+            const ModelPart& part = mox.parts[static_cast<size_t>(index)];
+            const int32_t material = mox.materialIds[static_cast<size_t>(part.materialIndex)];
+            lines += "part " + std::to_string(index) + " (material " + std::to_string(material) + ", " +
+                     std::to_string(part.triangleCount) + " triangles)";
+        }
+        lines += ": " + std::to_string(held.size()) + " backwards, the first is triangle " +
+                 std::to_string(held.front()) + "\n";
+    }
+    return lines;
+}
+
 // The renderer's front faces run clockwise on the screen and the world
 // pass culls the others, so every triangle of the pack's models must have
 // its front, the side (b - a) x (c - a) points to in the game's left-handed
@@ -115,7 +151,7 @@
         MoxFileData mox;
         ASSERT_EQ(ReadMoxFile(source, &mox), MoxError::None);
         ++models;
-        int32_t backwards = 0;
+        std::vector<int32_t> backwards;  // triangle numbers
         for (size_t t = 0; t + 2 < mox.indices.size(); t += 3) {
             const MoxVertex* v[3];
             for (size_t k = 0; k < 3; ++k)
@@ -130,11 +166,34 @@
                                     u[0] * w[1] - u[1] * w[0]};
             const float area = front[0] * front[0] + front[1] * front[1] + front[2] * front[2];
             if (area < 1e-12f) continue;  // the folded corner of a triangle drawn as a quad
-            if (front[0] * normals[0] + front[1] * normals[1] + front[2] * normals[2] <= 0.0f) ++backwards;
+            if (front[0] * normals[0] + front[1] * normals[1] + front[2] * normals[2] <= 0.0f)
+                backwards.push_back(static_cast<int32_t>(t / 3));
         }
-        EXPECT_EQ(backwards, 0) << "of " << mox.indices.size() / 3 << " triangles";
+        EXPECT_EQ(backwards.size(), 0u) << "of " << mox.indices.size() / 3 << " triangles\n"
+                                        << BackwardsByPart(mox, backwards);
     }
     EXPECT_GT(models, 40) << "the cars', trailers', markers' and scenario objects' models";
+}
+
+// The report of the check above, on two parts of three triangles each.
+TEST(PackModelsTest, BackwardTrianglesAreReportedByPartAndMaterial) {
+    MoxFileData mox;
+    mox.materialIds = {9, 4};
+    mox.parts.resize(2);
+    mox.parts[0].triangleCount = 3;
+    mox.parts[0].materialIndex = 1;
+    mox.parts[1].firstTriangle = 3;
+    mox.parts[1].triangleCount = 3;
+
+    EXPECT_EQ(BackwardsByPart(mox, {}), "");
+    // The last triangle of one part and the first of the next.
+    EXPECT_EQ(BackwardsByPart(mox, {2, 3}),
+              "part 0 (material 4, 3 triangles): 1 backwards, the first is triangle 2\n"
+              "part 1 (material 9, 3 triangles): 1 backwards, the first is triangle 3\n");
+    // Triangle 6 lies behind the last part.
+    EXPECT_EQ(BackwardsByPart(mox, {4, 5, 6}),
+              "no part: 1 backwards, the first is triangle 6\n"
+              "part 1 (material 9, 3 triangles): 2 backwards, the first is triangle 4\n");
 }
 
 }  // namespace
